The dictionary order dialog can only be worked with the mouse: a row changes place only by dragging, which is awkward in a long list, and keyboard users cannot reorder at all. Let the list be worked without dragging. Alt with Up, Down, Home or End should move the current row one place or to either end, and Space should switch its FitWidth box. A context menu on the list should offer the same commands and show their keys. When the dialog opens, the list should have the keyboard, with its first row selected. Dragging and what OK writes stay as they are.

The list in this dialog is a `QTreeWidget` in `InternalMove` mode, and the comment beside that call says that rows are reordered by dragging them within the list. That is the only way a row changes place. In a group with many dictionaries, bringing the last one to the front means dragging it while the view scrolls, and someone who works by keyboard cannot do it at all.

The FitWidth box has a similar problem. The view toggles a check box on Space only when the current cell is the one that holds the box. When the list is entered by keyboard the current cell is normally in column 0, which has no box, so Space probably does nothing visible. Since the dialog exists to set order and fit-width flags, both halves of its job should work from the keyboard.

I want one small set of commands, used by both the keys and a context menu: move up, move down, move to top, move to bottom, and switch FitWidth. A table pairs each command with its key, its modifier and its menu text. The key handling and the menu both read that table. The key named in the menu text is a literal in the same table row as the key it describes, so the two are easy to keep in step.

The obvious alternative is to give the list `QAction` objects with real shortcuts. I decide against it because the tool windows carry the program's menu bar, and I would have to check that none of its items uses the same keys. If one did, Qt would treat the shortcut as ambiguous and run neither action. An event filter on the list avoids the question. It accepts the `ShortcutOverride` event for these keys, so Qt delivers them to the list as ordinary key presses. The filter affects the list only while the list has the keyboard, so the menu bar keeps its keys everywhere else.

Another alternative is a pair of up and down buttons beside the list. The layout is fixed, with the list spanning the full 456-pixel width, so buttons would force the other controls to move. They would also need public members like the other controls, and that means changing the class declaration. Free functions and a small filter class in the anonymous namespace need neither.

A move takes the item out with `takeTopLevelItem` and puts the same item back with `insertTopLevelItem`. I prefer that to swapping cell texts between two rows, because the item carries more than its visible text. It holds the hidden C value, the check state, the folder under `kFolderRole` and the original pop-up row under `kOwnerRowRole`. OK uses that last value to find where the edited dictionary has gone, so losing it would attach the open dictionary to the wrong row. Moving the whole item keeps all of it together, just as a drag should.

The target position is worked out before anything is taken out. Take three rows A, B and C with C current. Today Alt+Up probably only moves the highlight to B, because the view treats it as a plain Up, and the order stays A, B, C. With the change, `from` is 2 and the target is 1, so the order becomes A, C, B and C stays current. Alt+End on A gives `from` 0 and target 2. Once A is out, two rows remain, and inserting at 2 appends it, giving B, C, A.

At the ends a move must do nothing. Alt+Up on row 0 computes -1, and Alt+Down on the last row computes a position past `last`; both come back as -1, which means no move. Alt+Home on the first row computes its own position and is treated the same way. The key is still consumed in these cases, so holding Alt+Up stops quietly at the top. The menu uses the same test to disable a command that would change nothing.

Taking the current item out makes the view choose another current row. The move therefore finishes with `setCurrentItem` on the moved row. Without that, pressing Alt+Up twice would move two different dictionaries one place each instead of moving one dictionary two places. The call also scrolls the row into view, which matters in a long list.

For Space, the filter runs before the view and consumes the key, so a box can never flip twice, even when the current cell is the box itself. A row "Dic A" with C "0" and an empty box gives "Dic A\t0\t0" on OK. After one press of Space, the same row gives "Dic A\t0\t1", the form OK already writes for a ticked box. Nothing in the stored lines changes shape. The filter ignores the keypad modifier, because arrow keys on the number pad, and on some platforms all arrow keys, arrive with it set.

The menu is opened with `popup` and deletes itself on closing, rather than running through `exec`. That avoids a nested event loop inside a handler while the dialog could be closed. A right click on a row makes that row current before the menu opens, so the commands apply to the row under the pointer. In an empty list there is no current row and no menu appears. Key presses and menu choices both run through `ErrorReport`, like the two button handlers.

The keys are useful only if the list has the keyboard and a current row. The constructor therefore gives the list the focus before `show()`, and `MakeList` makes row 0 current once it has filled the list. The selection has to come after filling, because the constructor shows the dialog while the list is still empty. This is a visible difference: the dialog now opens with its first row highlighted. It has no effect on the result, since OK reads every row and does not look at the selection.

The FitWidth column's number is about to be needed in more places, so I give it a name and use it where the width is set, where the box is filled and where OK reads it. The comments that speak of dragging as the only way to move a row need to mention the new ways too. The `Label1` text about dragging remains true, so I leave it alone; the menu shows the keys.

Tests should fill three rows, send the keys to `LB` and compare the order and the current row after each. They should cover both ends, a move to each end, and a check that C, the box and both role values travel with the row. One test should press Space with column 0 current and check the line OK writes. Another should move the edited dictionary by key in edition mode and check that its object lands in the new slot, because that is where a lost `kOwnerRowRole` would show. The existing calls to `OKBT_Action`, including the two that expect exceptions, should behave as before, since the order of its steps is untouched.

@@ -2,8 +2,9 @@
  * Lets the user reorder one main window's dictionaries and set their fit-width flags, then writes
  * the result back to that window. MakeList fills a three-column tree from the owner's
  * tab-separated DictionaryGroupPref lines and its DicPU rows, tagging each row with its folder
- * path and the pop-up row it came from. Drag and drop changes only the tree. OKBT_Action rebuilds
- * DictionaryGroupPref, DicItems and DicPU in tree order, writes the preference file and closes.
+ * path and the pop-up row it came from. Drag and drop, the list's keys and its context menu change
+ * only the tree. OKBT_Action rebuilds DictionaryGroupPref, DicItems and DicPU in tree order, writes
+ * the preference file and closes.
  * ObjMainWindow must be set before MakeList or OK, or Owner throws; SingleWindow keeps at most one
  * dialog alive.
  */
@@ -17,7 +18,10 @@
 #include "platform/SingleWindow.h"
 #include "tools/ToolWindowFrame.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 using platform::Lock;
@@ -30,8 +34,117 @@
 /// Column 0 holds the dictionary's folder and the owner's pop-up row it came from.
 constexpr int kFolderRole = Qt::UserRole;
 // The owner's pop-up row at fill time, which lets OK find where the edited dictionary ended up
-// after dragging.
+// after its row was moved.
 constexpr int kOwnerRowRole = Qt::UserRole + 1;
+/// The column with the fit-width box.
+constexpr int kFitWidthColumn = 2;
+
+/// What the list's keys and its context menu do to the current row.
+enum class RowCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, FlipFitWidth };
+
+struct RowCommandEntry {
+    RowCommand command;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    /// The menu text; what follows the tab stands in the menu's column of keys.
+    const char* text;
+};
+
+constexpr RowCommandEntry kRowCommands[] = {
+    {RowCommand::MoveUp, Qt::AltModifier, Qt::Key_Up, "Move up\tAlt+Up"},
+    {RowCommand::MoveDown, Qt::AltModifier, Qt::Key_Down, "Move down\tAlt+Down"},
+    {RowCommand::MoveToTop, Qt::AltModifier, Qt::Key_Home, "Move to top\tAlt+Home"},
+    {RowCommand::MoveToBottom, Qt::AltModifier, Qt::Key_End, "Move to bottom\tAlt+End"},
+    {RowCommand::FlipFitWidth, Qt::NoModifier, Qt::Key_Space, "FitWidth\tSpace"},
+};
+
+/// The position the command moves the current row to; -1 when it moves nothing (no current row, a row
+/// already at that end, or a command that is no move).
+int TargetOf(const QTreeWidget& list, RowCommand command) {
+    const int from = list.indexOfTopLevelItem(list.currentItem());
+    const int last = list.topLevelItemCount() - 1;
+    int to = from;
+    switch (command) {
+        case RowCommand::MoveUp: to = from - 1; break;
+        case RowCommand::MoveDown: to = from + 1; break;
+        case RowCommand::MoveToTop: to = 0; break;
+        case RowCommand::MoveToBottom: to = last; break;
+        case RowCommand::FlipFitWidth: break;
+    }
+    return from < 0 || to == from || to > last ? -1 : to;
+}
+
+/// Carries the command out on the current row; nothing when it would change nothing.
+void RunRowCommand(QTreeWidget& list, RowCommand command) {
+    QTreeWidgetItem* row = list.currentItem();
+    if (!row) {
+        return;
+    }
+    if (command == RowCommand::FlipFitWidth) {
+        const bool ticked = row->checkState(kFitWidthColumn) == Qt::Checked;
+        row->setCheckState(kFitWidthColumn, ticked ? Qt::Unchecked : Qt::Checked);
+        return;
+    }
+    const int to = TargetOf(list, command);
+    if (to < 0) {
+        return;
+    }
+    // The item itself moves, so its flags, its folder and its owner row go with it.
+    list.takeTopLevelItem(list.indexOfTopLevelItem(row));
+    list.insertTopLevelItem(to, row);
+    // Taking it out made another row current; the next command must meet the moved one again.
+    list.setCurrentItem(row);
+}
+
+/// Opens the menu of the row commands at a position of the list's viewport.
+void ShowRowMenu(QTreeWidget* list, const QPoint& position) {
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommandEntry& entry : kRowCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        if (entry.command == RowCommand::FlipFitWidth) {
+            action->setCheckable(true);
+            action->setChecked(row->checkState(kFitWidthColumn) == Qt::Checked);
+        } else {
+            action->setEnabled(TargetOf(*list, entry.command) >= 0);
+        }
+        QObject::connect(action, &QAction::triggered, list,
+                         ErrorReport::Guarded([list, command = entry.command](bool) { RunRowCommand(*list, command); }));
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+/// Runs the row commands from the keyboard while the list has it; owned by the list.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            for (const RowCommandEntry& entry : kRowCommands) {
+                if (key->key() != entry.key || (key->modifiers() & ~Qt::KeypadModifier) != entry.modifier) {
+                    continue;
+                }
+                // An accepted override comes back as a key press, even if a menu item has the same key.
+                if (event->type() == QEvent::KeyPress) {
+                    ErrorReport::Guard([&] { RunRowCommand(*list_, entry.command); });
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* list_;
+};
 }  // namespace
 
 ChangeDictionaryOrderDlg* ChangeDictionaryOrderDlg::Instance() {
@@ -46,6 +159,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
+    // The list's keys work as soon as the dialog is open.
+    LB->setFocus();
     show();
 }
 
@@ -74,14 +189,17 @@
     LB->header()->setStretchLastSection(false);
     LB->setColumnWidth(0, kWidth * 80 / 100);
     LB->setColumnHidden(1, true);
-    LB->setColumnWidth(2, kWidth * 20 / 100);
+    LB->setColumnWidth(kFitWidthColumn, kWidth * 20 / 100);
     LB->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are reordered by dragging them within the list; no row can be dropped onto another.
+    // Rows are reordered by dragging them within the list, by its keys or from its context menu; no
+    // row can be dropped onto another.
     LB->setDragDropMode(QAbstractItemView::InternalMove);
     LB->setDefaultDropAction(Qt::MoveAction);
     LB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LB->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     LB->setToolTip(QStringLiteral("Dictionary name\t\t"));
+    LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    new RowKeys(LB);
     place->Place(LB, 0, 35, 456, 563, topLeft);
 
     CancelBT = new QPushButton(QStringLiteral("Cancel"), content);
@@ -102,6 +220,8 @@
     Label1->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: red; background: transparent; }"));
     place->Place(Label1, 0, 3, 452, 20, topLeft);
 
+    connect(LB, &QTreeWidget::customContextMenuRequested, this,
+            ErrorReport::Guarded([this](const QPoint& position) { ShowRowMenu(LB, position); }));
     connect(CancelBT, &QPushButton::clicked, this, ErrorReport::Guarded([this](bool) { CancelBT_Action(); }));
     connect(OKBT, &QPushButton::clicked, this, ErrorReport::Guarded([this](bool) { OKBT_Action(); }));
 }
@@ -139,8 +259,13 @@
         row->setData(0, kOwnerRowRole, i);
         // "Dic A\t1" gives C "1" and an unchecked box; "Dic A" alone gives "0" and unchecked.
         row->setText(1, fields.size() > 1 ? fields[1] : QStringLiteral("0"));
-        row->setCheckState(2, fields.size() > 2 && fields[2] == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+        const bool fitWidth = fields.size() > 2 && fields[2] == QLatin1String("1");
+        row->setCheckState(kFitWidthColumn, fitWidth ? Qt::Checked : Qt::Unchecked);
         tools::YieldToEventLoop();
+    }
+    // The keys act on the current row, so a filled list starts with one.
+    if (LB->topLevelItemCount() > 0) {
+        LB->setCurrentItem(LB->topLevelItem(0));
     }
 }
 
@@ -168,7 +293,8 @@
         owner.DicPU->DeleteAllRows();
         for (int i = 0; i < LB->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = LB->topLevelItem(i);
-            const QString flag = row->checkState(2) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+            const bool fitWidth = row->checkState(kFitWidthColumn) == Qt::Checked;
+            const QString flag = fitWidth ? QStringLiteral("1") : QStringLiteral("0");
             // A row "Dic A", C "0", ticked gives the line "Dic A\t0\t1".
             owner.DictionaryGroupPref << row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\t') + flag;
             owner.DicPU->AddRow(row->text(0), FolderItem(row->data(0, kFolderRole).toString()));
